In the cell editor tests that run beside a Run, a check that fails while the Run is going ends the test at once. The Run keeps going, the editor may stay open, and the function called at each hand-over still refers to local variables that no longer exist. One honest failure can then become a crash or a misleading error during teardown. A case that stops midway should end its own editor and Run before the project closes, and its hand-overs should touch only live state. Please also cover an editor left before its byte arrives, in the simulator and on a board.

Each case starts its Run with a lambda that captures everything by reference with `[&]`. The lambda reads `release` and `board`, writes `counted`, and calls `memory.Read()`. `release` and `counted` are locals of the loop body, and `board` is a local of the test function. The fixture's `StartRun` stores that lambda in `atBoundary_`, and the function kept there is called at every boundary of the Run. Its lifetime is therefore tied to the fixture, while most of what it refers to belongs to a single case.

As long as every check passes this does no harm, because the case stops its Run before its locals go away. The trouble starts when an `ASSERT_` fails while the Run is going. Right after the start comes `ASSERT_NE(editor, nullptr)`, and later the simulator waits on `counted` inside an `ASSERT_TRUE`. A failure in either returns from the test function immediately, so the stop is never reached, and the locals are destroyed while `atBoundary_` still refers to them.

Take the simulator with the internal RAM case, and suppose the wait for `counted` runs out. At that moment `release` is true and `counted` is false, and the function returns. Teardown begins by closing the project, and any hand-over served from then on evaluates `release` from a dead stack slot and stores a bool into the dead slot of `counted`. That is undefined behaviour. It may do nothing, or it may overwrite a byte in some unrelated frame, and the person reading the output then sees a strange crash next to the real failure.

With the new lines the same failure leaves `release_` true and `counted_` false in the fixture object, which lives until teardown is finished. A late hand-over would read and write valid members. In practice it does not get that far, because the derived `TearDown` calls `EndCase`, which empties `atBoundary_` before anything else happens.

The two flags therefore move into `EditorBesideARunTest`, and `StartCountingRun` clears them and starts the Run. Clearing them there matters because they now survive from one case to the next. Without it, the second case would begin with `release_` still true from the first, the simulator's program would be let go too early, and the editor's expected 0x00 could turn into 0x01. The fresh locals gave that reset for free, so the helper has to do it explicitly.

The lambda captures `this` and a copy of the function pointer `memory.Read`. Capturing `memory` by reference would probably also be safe, since it refers to an entry of the static `Memories` table, but a copied pointer needs no such argument. The test on `board` becomes a test on `board_project_`, which `OpenProject` sets from the same parameter, so the simulator is still the only side on which the hand-over writes the `Release` byte.

I considered holding the flags in a `std::shared_ptr` that the lambda copies. That would cure the dangling references, but it would leave the Run going and the editor open when the project closes. A guard object in the loop body would cover both, yet it would depend on being declared after the locals it protects, which is easy to break later. The fixture already owns the function and the Run, so it is the natural place to end them.

`EndCase` works in a fixed order. It first drops the hand-over function, then presses Cancel on an editor that is still open and flushes the deferred deletion, and finally stops the Run if a command is still running. Cancelling rather than confirming matters, since OK would store breakpoints. To find the editor, `DoubleClick` now remembers its result in `editor_`. This is a `QPointer`, so it becomes null by itself once the dialog is deleted, whether a case closed it or its window did.

After a case that passed, `EndCase` finds no editor and no running command, so teardown only clears the stored function. It is also harmless when `OpenProject` fails, because then `editor_` is null and no Run was started. If stopping the Run fails inside `EndCase`, the fatal failure only returns from `StopAndWait`, and `RunProjectFixture::TearDown` is still called afterwards. I do not clear breakpoints there, because closing the project already empties the data tables and turns the hardware conditions off.

The cleanup path would otherwise run only when something else is broken, so it deserves a test of its own. The new test starts the Run, opens the editor, checks that it still shows nothing, and calls `EndCase` straight away. This is also a useful case for the editor itself, because it is cancelled while it still waits for the Run's hand-over, and the reading that comes later must cope with an editor that is gone.

Afterwards the test expects a null `editor_`, no running command, an empty `atBoundary_` and no stored breakpoint. In the simulator it also expects the memory's byte to be 0, because `release_` was never set and the program waits until the `Release` byte is not zero. I make no such claim for a board, whose program goes on at once. A stop that comes this early could meet it before or after it counts, so a fixed value there would invite a flaky failure.

Finally the test double-clicks the same cell again and requires an editor. A window opens no second editor of a kind while one is active, so a missing result would show that the first one was not really released. It runs over all three memories and under both values of the parameter. The existing cases keep every check they have, with the same expected bytes, and only the place where `release` and `counted` live changes for them.

@@ -71,6 +71,11 @@
 
 class EditorBesideARunTest : public run_test::RunProjectFixture, public ::testing::WithParamInterface<bool> {
   protected:
+    // A case that ended at a failed check may leave its Run going: it ends before the project closes.
+    void TearDown() override {
+        EndCase();
+        RunProjectFixture::TearDown();
+    }
     // The user's click on the cell, then the double-click, delivered at once: no hand-over of the run is
     // served between the editor's opening and the test's first look at it.
     TCellEditForm *DoubleClick(TMemoryForm *window, uint32_t address) {
@@ -82,7 +87,8 @@
         QMouseEvent click(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &click);
-        return window->findChild<TCellEditForm *>();
+        editor_ = window->findChild<TCellEditForm *>();
+        return editor_;
     }
     static void ExpectValueShown(TCellEditForm *editor, const char *text) {
         auto *value = Child<ValueEditWidget>(editor, "ValueEdit");
@@ -99,6 +105,29 @@
         ClearHardwareBreakpoints();
         if (board_project_) RunEditorHook(EditorHooks.TargetSetHardBreakpoints);
     }
+    // Starts the Run of a case on `memory`. The hand-over's function outlives a case that ends at a
+    // failed check, so it works on the fixture's flags and on none of the case's locals.
+    void StartCountingRun(const Memory &memory) {
+        release_ = false;
+        counted_ = false;
+        StartRun([this, read = memory.Read](int) {
+            if (release_ && !board_project_) CpuState.Iram[Release].Value = 1;
+            counted_ = read() == 1;
+        });
+    }
+    // Ends what a case left behind: the hand-over's function, an editor still open, a Run still going.
+    void EndCase() {
+        atBoundary_ = nullptr;
+        if (!editor_.isNull()) {
+            Child<QPushButton>(editor_, "CancelButton")->click();
+            form_test::Flush();
+        }
+        if (CommandRunning()) StopAndWait();
+    }
+
+    QPointer<TCellEditForm> editor_; // the one DoubleClick opened last, while it lives
+    bool release_ = false;           // set by the case: the simulator's program may go on
+    bool counted_ = false;           // set by the hand-over: the memory's byte has become 1
 };
 
 TEST_P(EditorBesideARunTest, TheEditorShowsTheNextHandOversByteAndOkWritesOnlyAChange) {
@@ -115,12 +144,7 @@
             SCOPED_TRACE(testing::Message() << memory.Name << ", " << ActionNames[int(action)]);
             ASSERT_NO_FATAL_FAILURE(Prepare());
             ASSERT_EQ(TextOf(window, memory.Address), "0x00");
-            bool release = false;
-            bool counted = false;
-            ASSERT_NO_FATAL_FAILURE(StartRun([&](int) {
-                if (release && !board) CpuState.Iram[Release].Value = 1;
-                counted = memory.Read() == 1;
-            }));
+            ASSERT_NO_FATAL_FAILURE(StartCountingRun(memory));
             QPointer<TCellEditForm> editor = DoubleClick(window, memory.Address);
             ASSERT_NE(editor, nullptr);
             ExpectValueShown(editor, "");
@@ -128,9 +152,9 @@
             // The program has not counted yet in the simulator; a board's copy dates from before the run.
             ExpectValueShown(editor, "0x00");
             // The simulator's program counts now; a board's has counted at once.
-            release = true;
+            release_ = true;
             if (!board) {
-                ASSERT_TRUE(WaitFor([&] { return counted; }));
+                ASSERT_TRUE(WaitFor([&] { return counted_; }));
             }
             switch (action) {
             case Action::OkChanged:
@@ -160,6 +184,35 @@
     }
 }
 
+// The editor left before its byte arrives, as a failed check leaves a case: the editor and the Run end,
+// and the memory's editor can be opened again.
+TEST_P(EditorBesideARunTest, AnEditorLeftBeforeTheHandOverEndsWithItsRun) {
+    const bool board = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenProject(board));
+    TMemoryForm *windows[] = {OpenWindow<TRamForm>(CTL_RAM), OpenWindow<TSfrForm>(CTL_SFR),
+                              OpenWindow<TXramForm>(CTL_XRAM)};
+    for (int m = 0; m < 3; ++m) {
+        const Memory &memory = Memories[m];
+        SCOPED_TRACE(memory.Name);
+        ASSERT_NE(windows[m], nullptr);
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        ASSERT_NO_FATAL_FAILURE(StartCountingRun(memory));
+        ASSERT_NE(DoubleClick(windows[m], memory.Address), nullptr);
+        ExpectValueShown(editor_, "");
+        ASSERT_NO_FATAL_FAILURE(EndCase());
+        EXPECT_TRUE(editor_.isNull()) << "the editor closed";
+        EXPECT_FALSE(CommandRunning());
+        EXPECT_FALSE(bool(atBoundary_));
+        EXPECT_FALSE(BreakpointStored(memory, board));
+        // Never released, the simulator's program has not counted; a board's may have.
+        if (!board) {
+            EXPECT_EQ(int(memory.Read()), 0);
+        }
+        ASSERT_NE(DoubleClick(windows[m], memory.Address), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EndCase());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, EditorBesideARunTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &board) {
                              return board.param ? "Board" : "Simulator";
